The window surface tests claim more than they check. The compile-time guard against resizable pixels is proven only on a buffer that has Resize, so a broken assignment check would go unnoticed, and the const accessors are not covered. The damage tests cover neither growing the surface, nor writes just past its edge, nor lines that are redrawn, cross tile rows or stop at a tile boundary. The present test marks a present just once. Please make the tests pin these cases, so that a wrong surface fails them. Existing checks must stay.

The weakest spot is a piece of logic in the tests themselves. Resizable is a disjunction: a type satisfies it if Resize(1, 1) compiles on it, or if a PixelBuffer can be assigned to it. The only positive control is Resizable<PixelBuffer>, and PixelBuffer has a Resize, so the first alternative already settles the answer. The two is_assignable_v alternatives could be wrong in a way that always yields false, and that control would still hold. The two negative assertions would hold as well, because a detector that never fires is exactly what they accept.

So I split the concept into its two ways of changing a size, HasResize and Replaceable, and define Resizable as either of them. PixelBuffer has both a Resize and public assignment operators, so it serves as a control for each half separately. I keep the combined assertion, because it still documents what the other assertions rest on. Writing a small dummy type with assignment but no Resize would also work, but it would prove the check on an invented type instead of on the one the program really uses.

The same block asserts only on the accessors of a non-const surface and a non-const canvas. The const Pixels() of WindowSurface returns a const PixelBuffer&, so there only the const stands between the caller and Resize. That deserves an assertion of its own, and so does the const Buffer() of the canvas. kResizableThrough strips the reference but keeps the const, so it gives the right answer for both: neither Resize nor assignment is possible on a const object.

The resize test ends with a 40 by 30 region and a check of the width. The height is not checked at that point, and nothing follows about a surface that grows. Growing is the more dangerous direction for stale bookkeeping, because a mark in the new part would lie outside tiles kept at the old size. I therefore change pixel (0, 0), grow to 100 by 70 and expect clean damage, which shows that the pending mark is dropped too. Then I set pixel (99, 69). Tiles are 32 pixels wide and high, so its tile starts at (96, 64), and clipping leaves 4 by 6 pixels.

The test of changed tiles goes straight from the clean state to the write that changes no value. Writes off the surface are promised to do nothing, and the interesting ones are just outside. On a surface 100 pixels wide, x = 100 still falls into the tile column that starts at 96, so an unclipped write could mark a tile that exists. I add that write, one in the row just below the surface and one at x = -1, and expect no damage from the three together. Those coordinates depend on the surface of this test being 100 by 70, which its setup has to guarantee.

The line test is named for a run of tiles per tile row, yet the line it draws stays on row 5, so only one tile row is involved. An implementation that marked the whole bounding box of a line would give the same 224 by 32 rectangle. A line from (0, 10) to (100, 60) on the 256 by 64 surface tells the two apart. It leaves the first tile row near x = 43, so the first row has tiles from 0 to 63 and the second has tiles from 32 to 127. A bounding box would give 128 by 64 from the origin instead. I choose this slope because the crossing lies well inside a tile, so the rounding of a single pixel cannot change the expected region.

Two more properties of lines belong there. Drawing the same line again changes no pixel, so it must leave no damage, and after one pixel at (100, 5) turns red, a redraw must mark only the tile at 96. The end pixel is also excluded from a line. The present line to x = 200 cannot show this, because 199 and 200 share a tile. A line from 192 to 224 can, since pixel 224 would belong to the next tile.

The present test has its times measured from start. A surface that remembered only its first present would pass these checks. With a second present at 17 ms and a rate of 60 Hz, such a surface would call a present due at 27 ms, because 27 ms have passed since start. The correct answer is false, since only 10 ms have passed since the latest present, and at 34 ms it is true. I repeat this for 144 Hz with 23 ms and 24 ms, which are the same distances of 6 ms and 7 ms that the test already relies on.

I considered testing times right at the refresh interval, but 1/60 s is not a whole number of clock ticks, and the rounding is probably an implementation detail. I also build the expected region of the crossing line from its two rectangles, one per tile row, as the neighbouring test does with its tiles. The new cases go into the existing tests, because each one completes a claim that the test's name or comment already makes. Nothing outside the tests has to change.

@@ -12,18 +12,25 @@
 
 // Pixels whose size their holder could change: by Resize, or by assigning other pixels.
 template <typename Pixels>
-concept Resizable = requires(Pixels& pixels) {
-    pixels.Resize(1, 1);
-}
-|| std::is_assignable_v<Pixels&, PixelBuffer> || std::is_assignable_v<Pixels&, const PixelBuffer&>;
+concept HasResize = requires(Pixels& pixels) { pixels.Resize(1, 1); };
+template <typename Pixels>
+concept Replaceable = std::is_assignable_v<Pixels&, PixelBuffer> ||
+                      std::is_assignable_v<Pixels&, const PixelBuffer&>;
+template <typename Pixels>
+concept Resizable = HasResize<Pixels> || Replaceable<Pixels>;
 template <typename Reference>
 constexpr bool kResizableThrough = Resizable<std::remove_reference_t<Reference>>;
 
 // The surface's canvas keeps its damage at the size of the pixels, and only the surface's own
 // Resize changes both: neither the surface nor a canvas hands out pixels another could resize.
+// Each way of resizing is recognised by itself, so that one cannot hide a fault in the other.
+static_assert(HasResize<PixelBuffer>, "the check recognises a buffer with a Resize");
+static_assert(Replaceable<PixelBuffer>, "the check recognises a buffer that can be assigned");
 static_assert(Resizable<PixelBuffer>, "the check recognises a resizable buffer");
 static_assert(!kResizableThrough<decltype(std::declval<WindowSurface&>().Pixels())>);
+static_assert(!kResizableThrough<decltype(std::declval<const WindowSurface&>().Pixels())>);
 static_assert(!kResizableThrough<decltype(std::declval<TCanvas&>().Buffer())>);
+static_assert(!kResizableThrough<decltype(std::declval<const TCanvas&>().Buffer())>);
 
 TEST(WindowSurface, DamageFollowsTheSurfacesResize) {
     WindowSurface surface;
@@ -35,6 +42,13 @@
     surface.Canvas().LineTo(300, 29);
     EXPECT_EQ(surface.TakeDamage(), QRegion(QRect(0, 0, 40, 30)));
     EXPECT_EQ(surface.Pixels().Width(), 40);
+    EXPECT_EQ(surface.Pixels().Height(), 30);
+
+    surface.Canvas().Pixels(0, 0) = clRed;
+    surface.Resize(100, 70);  // larger: marks in the new part would fall outside the old size
+    EXPECT_TRUE(surface.TakeDamage().isEmpty()) << "a larger framebuffer starts clean too";
+    surface.Canvas().Pixels(99, 69) = clRed;
+    EXPECT_EQ(surface.TakeDamage(), QRegion(QRect(96, 64, 4, 6)));
 }
 
 TEST(WindowSurface, DamageIsTheChangedTilesClippedToTheSurface) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(surface.TakeDamage(), expected);
     EXPECT_TRUE(surface.TakeDamage().isEmpty()) << "taking the damage leaves it clean";
 
+    surface.Canvas().Pixels(100, 0) = clRed;  // off the surface, though in its last tile column
+    surface.Canvas().Pixels(0, 70) = clRed;
+    surface.Canvas().Pixels(-1, 1) = clRed;
+    EXPECT_TRUE(surface.TakeDamage().isEmpty()) << "nothing changes off the surface";
+
     surface.Canvas().Pixels(33, 40) = clRed;  // no change of value, nothing to copy
     EXPECT_TRUE(surface.TakeDamage().isEmpty());
 }
@@ -63,6 +82,29 @@
     surface.Canvas().MoveTo(10, 5);
     surface.Canvas().LineTo(200, 5);
     EXPECT_EQ(surface.TakeDamage(), QRegion(QRect(0, 0, 224, 32)));
+
+    // Drawn again, the line marks only the tiles where it changes a pixel.
+    surface.Canvas().MoveTo(10, 5);
+    surface.Canvas().LineTo(200, 5);
+    EXPECT_TRUE(surface.TakeDamage().isEmpty()) << "a line over itself changes nothing";
+    surface.Canvas().Pixels(100, 5) = clRed;
+    surface.TakeDamage();
+    surface.Canvas().MoveTo(10, 5);
+    surface.Canvas().LineTo(200, 5);
+    EXPECT_EQ(surface.TakeDamage(), QRegion(QRect(96, 0, 32, 32)));
+
+    // It enters the second tile row near x = 43: a run in each row, not the bounding box.
+    surface.Canvas().MoveTo(0, 10);
+    surface.Canvas().LineTo(100, 60);
+    QRegion expected;
+    expected += QRect(0, 0, 64, 32);
+    expected += QRect(32, 32, 96, 32);
+    EXPECT_EQ(surface.TakeDamage(), expected);
+
+    // The end pixel is not drawn, so the tile that starts with it stays clean.
+    surface.Canvas().MoveTo(192, 40);
+    surface.Canvas().LineTo(224, 40);
+    EXPECT_EQ(surface.TakeDamage(), QRegion(QRect(192, 32, 32, 32)));
 }
 
 TEST(WindowSurface, APresentIsDueOnceARefreshIntervalHasPassed) {
@@ -77,6 +119,13 @@
     // A screen that does not know its rate counts as 60 Hz.
     EXPECT_FALSE(surface.PresentDue(start + 10ms, 0));
     EXPECT_TRUE(surface.PresentDue(start + 17ms, 0));
+
+    // The interval counts from the latest present, not from the first.
+    surface.MarkPresented(start + 17ms);
+    EXPECT_FALSE(surface.PresentDue(start + 27ms, 60));
+    EXPECT_TRUE(surface.PresentDue(start + 34ms, 60));
+    EXPECT_FALSE(surface.PresentDue(start + 23ms, 144));
+    EXPECT_TRUE(surface.PresentDue(start + 24ms, 144));
 }
 
 }  // namespace
